The resource tests read the module's registration scripts, type library and version resource through a lookup fixed to US English. Code that opens these resources with `FindResourceW` names no language, and the system then picks one. If the module ever carried a second copy in another language, such code could get different bytes while the tests still passed. We want the tests to confirm that a lookup without a language finds the same bytes for these resources, and that a resource type the module lacks comes back empty either way. The version test should also stop at once if the module did not load.

The `Resource` method of `DataModule` returns the bytes of one resource in US English, and an empty vector when there is none. The type library and version checks call it directly, and the script loop's `resource` probably comes from it too. So what these tests establish is that the US English entry is right. They say nothing about what a caller gets when it does not ask for US English.

That matters because `FindResourceW` has no language parameter. The system applies its own search order, which takes a language-neutral entry and the thread's language into account before it settles for whatever else exists. With a single US English entry, this search ends at the same bytes. With a second entry in another language, which a stray language statement in a resource script could produce, it may end at the other one. Whoever reads the registration scripts or the type library in practice probably looks them up this way, so this is the result that counts for them.

Script 111 in `kScripts` is a good example, with its expected size of 359 bytes. Suppose the module held the correct US English copy and also an outdated language-neutral copy of 340 bytes. Under the present lines, the vector compared with `expected` is the US English one, so the comparison passes and the zero count passes as well. Under the new lines, the lookup without a language returns the 340 outdated bytes, and the comparison with `expected` fails inside the trace for that script. With only the US English copy present, both lookups give the same 359 bytes and the test passes.

I add a local function, `ResourceInDefaultLanguage`, in the unnamed namespace. It takes the `DataModule` and uses its public `Handle()`, so the shared class stays as it is. An alternative is to enumerate the languages of each resource and demand exactly one. That would reject a harmless duplicate with equal content, and it would describe how the module is built rather than what a reader receives. Comparing the bytes states the requirement directly. One detail needs care: `FindResourceW` takes the name before the type, while `Resource` takes the type first. My function keeps the order of `Resource`, so both calls read alike in the tests, and swaps the arguments internally.

For the scripts and the type library, I compare the new result with `expected`, the contents of the source file, and not with the other lookup's result. The type library test already asserts that `expected` is not empty, so a failed lookup cannot pass there as an equal empty vector. The version resource has no such file in its test, so there I keep the US English bytes in a variable, check that they are not empty as today, and compare the second lookup with them.

The version test also needs an assertion that the module has loaded. It constructs `DataModule module(path)` and goes straight to the resource without looking at the handle. That becomes more serious with `FindResourceW`, because a null module handle means the executable of the running process. The new lookup would then search the test program itself and could report on the wrong file. `ASSERT_NE(nullptr, module.Handle())` stops the test before that, and it names the cause better than an empty resource does.

The comparison of two lookups relies on a missing resource reading as empty, so I pin that in a small test of its own. It asks for a type called `NOSUCHTYPE`, which the module has no reason to contain, and expects an empty vector from both lookups. My function returns an empty vector when the resource is not found, and also when it cannot be loaded or locked. The memory behind `LockResource` belongs to the loaded module, so the bytes are copied into a vector and nothing has to be freed.

One assumption remains: that the module carries no second language with different bytes today. That is probably so, since US English is the only language these tests deal with. If it were not, the new comparisons would fail for exactly the reason they exist. The existing expectations all keep their values.

@@ -21,6 +21,23 @@
     {111, CLASS_SCRIPT_PATH, 359},
 };
 
+// The bytes of one resource as FindResourceW finds them, which takes no language and leaves the
+// choice to the system; empty when there is none. A second copy in another language would show up
+// here, while DataModule::Resource always asks for US English.
+// The module must be loaded: a null handle would search the test program itself.
+std::vector<BYTE> ResourceInDefaultLanguage(const DataModule& module, LPCWSTR type, LPCWSTR name) {
+    // The name comes before the type here, unlike in DataModule::Resource.
+    const HRSRC found = FindResourceW(module.Handle(), name, type);
+    if (!found)
+        return {};
+    const HGLOBAL loaded = LoadResource(module.Handle(), found);
+    // Points into the module and needs no freeing.
+    const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (!bytes)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module.Handle(), found));
+}
+
 }  // namespace
 
 TEST(Resources, RegistrationScriptsAreTheScriptFilesByteForByte) {
@@ -37,6 +54,8 @@
         // Counted separately from the comparison, since a NUL that was in the script file too
         // would pass as equal.
         EXPECT_EQ(0, std::count(resource.begin(), resource.end(), BYTE(0))) << "no terminating NUL";
+        // A reader that names no language must get the same script.
+        EXPECT_EQ(expected, ResourceInDefaultLanguage(module, L"REGISTRY", MAKEINTRESOURCEW(script.id)));
     }
 }
 
@@ -48,13 +67,27 @@
     // equal below.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, module.Resource(L"TYPELIB", MAKEINTRESOURCEW(1)));
+    // A reader that names no language must get the same type library.
+    EXPECT_EQ(expected, ResourceInDefaultLanguage(module, L"TYPELIB", MAKEINTRESOURCEW(1)));
+}
+
+TEST(Resources, MissingTypeReadsAsEmptyWithAndWithoutLanguage) {
+    DataModule module(ModulePath());
+    ASSERT_NE(nullptr, module.Handle());
+    // The other tests tell a missing resource by its empty vector, whichever lookup they use.
+    EXPECT_TRUE(module.Resource(L"NOSUCHTYPE", MAKEINTRESOURCEW(1)).empty());
+    EXPECT_TRUE(ResourceInDefaultLanguage(module, L"NOSUCHTYPE", MAKEINTRESOURCEW(1)).empty());
 }
 
 TEST(Resources, VersionInformation) {
     const std::wstring path = ModulePath();
     DataModule module(path);
+    ASSERT_NE(nullptr, module.Handle());
     // RT_VERSION, in US English.
-    EXPECT_FALSE(module.Resource(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)).empty());
+    const std::vector<BYTE> version = module.Resource(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
+    EXPECT_FALSE(version.empty());
+    // There is no file to compare with here, so the two lookups are compared with each other.
+    EXPECT_EQ(version, ResourceInDefaultLanguage(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)));
 
     DWORD ignored = 0;
     // The size is 0 when the file has no version information, which leaves the vector empty for
